The moire object statistics tests do not show that the records of several objects in one label image stay apart. Where an image holds more than one object, the colours or the raw-mask values are the same for all of them, so a mix-up would pass. Nor do they check that a kept object's measured colours follow it to its new label when other objects are erased. Please cover both cases with objects of different colours and mask levels. The tests that measure a scene also repeat the same set-up, which should be shared. Keep the existing expectations.

The statistics tests measure label images on hand-made mosaics and compare single record entries with values worked out by hand. That works well for one object. What they do not pin down is that a record belongs to its own object when the image holds more than one, and this matters because the moire mask normally has many.

The scenes with several objects cannot reveal a mix-up. The widening test has a 4 x 4 object and a two-cell object, but its mosaic is the same quad, 1000, 2000, 2000, 1000, in every cell. If the statistics read the wrong cells for the larger object, its means would still come out the same.

The selection test has three objects, but its raw mask is 200 on each object cell. A mask statistic credited to the wrong label would give the same extremes and mean. The test for mask statistics uses varied values, 10 to 90, but it has only one object, so there is nothing to confuse it with.

The second gap is renumbering. Select_objs with a step of 1 or more gives the kept objects new labels and is documented to carry their feature and fNBStats records along. The growth scene calls it with every object and step 2, so the lowest label stays where it is, and no colour is compared after the call. A record left behind under its old label would go unnoticed there.

I therefore want a scene with three objects, each uniform in its own colour, on a grey background of 800. Uniform colours make the expected record obvious: the means are the quad's own values and the deviations are zero. Any foreign quad shifts a mean and gives a deviation, so no second implementation of the statistics is needed in the test.

Take the second object as an example, with the quad 3000, 2000, 2000, 500 on a box 6 cells wide and 10 high. Its size is 60, its mean Y is 7500 / 4 = 1875, its CR is 2000 - 3000 = -1000, its CB is 1500 and its D is 500. The first object has the quad 1000, 2000, 2000, 1600, so its Y is 1650 and its CR is 1000. Swapping the two records fails at once, whereas in the uniform mosaic of the widening test the same swap of colours changes nothing.

I give the raw mask the levels 50, 100 and 150, one per object. Minimum, maximum and mean must then equal the object's own level, and the deviation must be zero. That separates the mask entries in the same way as the colours, and the same test can check the object sizes and the label count of 5, which is background, white and three objects.

For renumbering, I erase the first object and keep labels 3 and 4 with step 2. They become 2 and 4, so one kept object takes over the label of an erased one and the other keeps its number. If the record stayed behind, label 2 would still report a mean red of 1000, where the right value is 3000. I also check the label image cell by cell, so that the erased box is background and the kept boxes carry the new labels.

After that I compute the summary and check that the nCR range of each kept label contains that object's own nCR. It is -1000 / 1875, about -0.533, for the object now labelled 2, and 1000 / 4000 = 0.25 for the one labelled 4. I ask for containment instead of exact limits, because the exact widening to 0.24 is already tested elsewhere and this case is about whose record feeds the summary.

I keep the two greens of each quad equal. The record's documentation does not say how the two greens enter CR and CB when they differ, and I do not want to fix a detail that these tests have not established. The means get a tolerance of 1e-9. The deviations get 1e-3, because a tiny rounding error in a variance grows under the square root, while a real foreign quad moves them by far more than that.

The new cases need the same sequence that the other tests write out: build a mosaic, label it, construct CBayerStats and run ComptueBayerObjStats. The growth tests already have a struct holding exactly these parts, but it sits below the statistics tests. I move it up under a neutral name and give it one function that builds and measures a scene and another that adds the raw mask. GrowthScene then keeps only what is specific to growth, namely the textured mosaic, the renumbering and the summary.

Copying the sequence twice more would be the smaller step, but each copy also has to keep the mosaic and the labels alive for as long as the statistics point at them. Holding all of them in one struct settles that, and since the parts are on the heap, returning the struct by value leaves those pointers valid. The error-code tests stay as they are, because they need the pieces separately and in states that a measured scene never has.

One detail changes in how a failure is reported. A function that returns a value cannot use ASSERT_EQ, so the result code of ComptueBayerObjStats is checked with EXPECT_EQ inside the shared function, as GrowthScene does today. A wrong code still fails the test, although the test then runs on. The object counts remain ASSERT checks in the tests themselves, and the expected numbers in the converted tests are unchanged.

The rectangles become a small box type that answers whether it holds a cell, so it can be passed directly as the object predicate, and its size serves as the expected object size. Its limits are half-open, matching comparisons such as x >= 4 && x < 16. The box from 4 to 16 therefore still covers the same 12 x 12 cells. I also include the array header directly, since the file names std::array itself and the new colour table relies on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,43 @@
     return labels;
 }
 
+// A rectangle of label cells: columns left .. right - 1, rows top .. bottom - 1.
+struct sBox {
+    int32_t left, top, right, bottom;
+    bool operator()(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int32_t Size() const { return (right - left) * (bottom - top); }
+};
+
+// A mosaic, its labelled objects, the raw mask once MeasureMask has made one, and the
+// statistics, which point at the mosaic and the labels.
+struct sObjectScene {
+    std::unique_ptr<CMosaicImage> mosaic;
+    std::unique_ptr<CLabelImage> labels;
+    std::unique_ptr<CGenImage> mask;
+    std::unique_ptr<CBayerStats> stats;
+};
+
+// A scene of cellsX x cellsY quads with the objects of in, their colour records computed.
+sObjectScene MeasuredScene(int32_t cellsX, int32_t cellsY, const Quad& quad,
+                           const std::function<bool(int32_t, int32_t)>& in)
+{
+    sObjectScene scene;
+    scene.mosaic = QuadMosaic(cellsX, cellsY, quad);
+    scene.labels = Labels(cellsX, cellsY, in);
+    scene.stats = std::make_unique<CBayerStats>(scene.labels.get(), scene.mosaic.get(), 2, nullptr);
+    EXPECT_EQ(scene.stats->ComptueBayerObjStats(), 0);
+    return scene;
+}
+
+// Gives the scene a raw mask, value on object cells and 0 elsewhere, and measures it.
+void MeasureMask(sObjectScene& scene, const std::function<uint8_t(int32_t, int32_t)>& value)
+{
+    scene.mask = ByteMap(scene.labels->fWidth, scene.labels->fHeight, [&](int32_t x, int32_t y) {
+        return scene.labels->GetLabelRow(y)[x] >= 2 ? value(x, y) : uint8_t(0);
+    });
+    EXPECT_EQ(Get_obj_gradient_stats(scene.mask.get(), scene.labels.get()), 0);
+}
+
 std::array<uint16_t, 4> Grey(uint16_t v)
 {
     return {v, v, v, v};
@@ -73,15 +111,14 @@
 {
     // A 12 x 12-cell object on a checkerboard of two quads: Y 1375 / 2125, CR 1000 / -1000,
     // CB 1500 / 500.
-    auto mosaic = QuadMosaic(20, 20, [](int32_t x, int32_t y) -> std::array<uint16_t, 4> {
+    const Quad checkerboard = [](int32_t x, int32_t y) -> std::array<uint16_t, 4> {
         if ((x + y) & 1)
             return {3000, 2000, 2000, 1500};
         return {1000, 2000, 2000, 500};
-    });
-    auto labels = Labels(20, 20, [](int32_t x, int32_t y) { return x >= 4 && x < 16 && y >= 4 && y < 16; });
-    ASSERT_EQ(labels->fNobjreal, 1);
-    CBayerStats stats(labels.get(), mosaic.get(), 2, nullptr);
-    ASSERT_EQ(stats.ComptueBayerObjStats(), 0);
+    };
+    auto scene = MeasuredScene(20, 20, checkerboard, sBox{4, 4, 16, 16});
+    ASSERT_EQ(scene.labels->fNobjreal, 1);
+    CBayerStats& stats = *scene.stats;
     const double* d = stats.ObjectRecord(2);
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d[kObjMeanR], 2000);
@@ -133,14 +170,13 @@
 TEST(MoireObjectStats, NarrowChromaRangesAreWidenedAndSmallObjectsAreNotAvailable)
 {
     // A uniform object: every deviation 0, so the nCR and nCB ranges are widened to 0.24.
-    auto mosaic = QuadMosaic(12, 12, [](int32_t, int32_t) -> std::array<uint16_t, 4> { return {1000, 2000, 2000, 1000}; });
+    const Quad uniform = [](int32_t, int32_t) -> std::array<uint16_t, 4> { return {1000, 2000, 2000, 1000}; };
     // Object A: 4 x 4 cells; object B: 2 cells.
-    auto labels = Labels(12, 12, [](int32_t x, int32_t y) {
+    auto scene = MeasuredScene(12, 12, uniform, [](int32_t x, int32_t y) {
         return (x >= 2 && x < 6 && y >= 2 && y < 6) || (y == 9 && (x == 8 || x == 9));
     });
-    ASSERT_EQ(labels->fNobjreal, 2);
-    CBayerStats stats(labels.get(), mosaic.get(), 2, nullptr);
-    ASSERT_EQ(stats.ComptueBayerObjStats(), 0);
+    ASSERT_EQ(scene.labels->fNobjreal, 2);
+    CBayerStats& stats = *scene.stats;
     ASSERT_EQ(stats.ComputeSummaryStats(), 0);
     const double* s = stats.SummaryRecord(2);
     const double ncr = 1000.0 / 1500;
@@ -225,16 +261,10 @@
 
 TEST(MoireObjectStats, MaskStatisticsPerObject)
 {
-    auto mosaic = QuadMosaic(10, 10, [](int32_t, int32_t) { return Grey(1000); });
-    auto labels = Labels(10, 10, [](int32_t x, int32_t y) { return x >= 2 && x < 5 && y >= 2 && y < 5; });
+    auto scene = MeasuredScene(10, 10, [](int32_t, int32_t) { return Grey(1000); }, sBox{2, 2, 5, 5});
     // Mask values 10 .. 90 over the object, zeros elsewhere.
-    auto mask = ByteMap(11, 11, [](int32_t x, int32_t y) {
-        return x >= 2 && x < 5 && y >= 2 && y < 5 ? uint8_t(10 * ((y - 2) * 3 + (x - 2) + 1)) : uint8_t(0);
-    });
-    CBayerStats stats(labels.get(), mosaic.get(), 2, nullptr);
-    ASSERT_EQ(stats.ComptueBayerObjStats(), 0);
-    ASSERT_EQ(Get_obj_gradient_stats(mask.get(), labels.get()), 0);
-    const double* d = stats.ObjectRecord(2);
+    MeasureMask(scene, [](int32_t x, int32_t y) { return uint8_t(10 * ((y - 2) * 3 + (x - 2) + 1)); });
+    const double* d = scene.stats->ObjectRecord(2);
     EXPECT_EQ(d[kObjMaskMin], 10);
     EXPECT_EQ(d[kObjMaskMax], 90);
     EXPECT_DOUBLE_EQ(d[kObjMaskMean], 50);
@@ -246,27 +276,23 @@
     // On a grey luminance texture (sigma Y large, no colour deviation) an object is kept only
     // when it has more than 10000 cells; a small object with strong colour variation is kept.
     const int32_t cellsX = 330, cellsY = 110;
-    auto mosaic = QuadMosaic(cellsX, cellsY, [](int32_t x, int32_t y) -> std::array<uint16_t, 4> {
+    const Quad texture = [](int32_t x, int32_t y) -> std::array<uint16_t, 4> {
         if (x >= 260) {
             // Colour moire: green against red and blue alternate.
             const bool odd = ((x + y) & 1) != 0;
             return {uint16_t(odd ? 6000 : 2000), 4000, 4000, uint16_t(odd ? 2000 : 6000)};
         }
         return Grey(uint16_t(2000 + ((x * 37 + y * 91) % 11) * 400));
-    });
-    auto labels = Labels(cellsX, cellsY, [](int32_t x, int32_t y) {
+    };
+    auto scene = MeasuredScene(cellsX, cellsY, texture, [](int32_t x, int32_t y) {
         const bool a = x >= 2 && x < 102 && y >= 2 && y < 102;                          // 10000
         const bool b = (x >= 110 && x < 210 && y >= 2 && y < 102) || (x == 110 && y == 102);  // 10001
         const bool c = x >= 270 && x < 280 && y >= 10 && y < 20;                        // 100
         return a || b || c;
     });
-    ASSERT_EQ(labels->fNobjreal, 3);
-    auto mask = ByteMap(cellsX + 1, cellsY + 1, [&](int32_t x, int32_t y) {
-        return labels->GetLabelRow(y)[x] >= 2 ? uint8_t(200) : uint8_t(0);
-    });
-    CBayerStats stats(labels.get(), mosaic.get(), 2, nullptr);
-    ASSERT_EQ(stats.ComptueBayerObjStats(), 0);
-    ASSERT_EQ(Get_obj_gradient_stats(mask.get(), labels.get()), 0);
+    ASSERT_EQ(scene.labels->fNobjreal, 3);
+    MeasureMask(scene, [](int32_t, int32_t) { return uint8_t(200); });
+    CBayerStats& stats = *scene.stats;
     ASSERT_EQ(stats.ObjectSize(2), 10000);
     ASSERT_EQ(stats.ObjectSize(3), 10001);
     ASSERT_EQ(stats.ObjectSize(4), 100);
@@ -286,10 +312,9 @@
 
 TEST(MoireObjectStats, TableDumpLines)
 {
-    auto mosaic = QuadMosaic(12, 12, [](int32_t, int32_t) -> std::array<uint16_t, 4> { return {1000, 2000, 2000, 1000}; });
-    auto labels = Labels(12, 12, [](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 2 && y < 6; });
-    CBayerStats stats(labels.get(), mosaic.get(), 2, nullptr);
-    ASSERT_EQ(stats.ComptueBayerObjStats(), 0);
+    const Quad uniform = [](int32_t, int32_t) -> std::array<uint16_t, 4> { return {1000, 2000, 2000, 1000}; };
+    auto scene = MeasuredScene(12, 12, uniform, sBox{2, 2, 6, 6});
+    CBayerStats& stats = *scene.stats;
     const std::filesystem::path folder = std::filesystem::path(LG_TEST_HOME) / "tmp" / "MoireTableDump";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -325,6 +350,105 @@
     std::filesystem::remove_all(folder);
 }
 
+// ---- Several objects in one label image ----
+
+// Three objects of one colour each, in the order of their labels 2, 3, 4.
+struct sColouredObject {
+    sBox box;
+    std::array<uint16_t, 4> colour;
+};
+const sColouredObject kColouredObjects[3] = {
+    {{2, 2, 8, 8}, {1000, 2000, 2000, 1600}},
+    {{12, 3, 18, 13}, {3000, 2000, 2000, 500}},
+    {{3, 14, 9, 20}, {4000, 5000, 5000, 2000}},
+};
+
+// The index of the coloured object that holds the cell, or -1.
+int32_t ColouredObjectAt(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (kColouredObjects[i].box(x, y))
+            return i;
+    return -1;
+}
+
+sObjectScene ColouredScene()
+{
+    return MeasuredScene(
+        24, 24,
+        [](int32_t x, int32_t y) {
+            const int32_t i = ColouredObjectAt(x, y);
+            return i >= 0 ? kColouredObjects[i].colour : Grey(800);
+        },
+        [](int32_t x, int32_t y) { return ColouredObjectAt(x, y) >= 0; });
+}
+
+// The record of an object whose quads are all q (equal greens): a quad of another colour
+// would move the means and give deviations.
+void ExpectColour(const double* d, const std::array<uint16_t, 4>& q)
+{
+    EXPECT_NEAR(d[kObjMeanR], q[0], 1e-9);
+    EXPECT_NEAR(d[kObjMeanR + 1], q[1], 1e-9);
+    EXPECT_NEAR(d[kObjMeanR + 2], q[3], 1e-9);
+    EXPECT_NEAR(d[kObjMeanY], (q[0] + q[1] + q[2] + q[3]) / 4.0, 1e-9);
+    EXPECT_NEAR(d[kObjMeanY + 1], q[1] - q[0], 1e-9);
+    EXPECT_NEAR(d[kObjMeanY + 2], q[1] - q[3], 1e-9);
+    EXPECT_NEAR(d[kObjMeanD], q[1] + q[2] - q[0] - q[3], 1e-9);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d[kObjSdR + k], 0, 1e-3) << k;
+        EXPECT_NEAR(d[kObjSdY + k], 0, 1e-3) << k;
+    }
+}
+
+TEST(MoireObjectStats, EachObjectIsMeasuredOnItsOwnCells)
+{
+    auto scene = ColouredScene();
+    ASSERT_EQ(scene.labels->fNobjreal, 3);
+    EXPECT_EQ(scene.stats->GetLabelCount(), 5);
+    // Mask levels 50, 100 and 150.
+    MeasureMask(scene, [](int32_t x, int32_t y) { return uint8_t(50 * (ColouredObjectAt(x, y) + 1)); });
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double* d = scene.stats->ObjectRecord(2 + i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(scene.stats->ObjectSize(2 + i), kColouredObjects[i].box.Size());
+        ExpectColour(d, kColouredObjects[i].colour);
+        EXPECT_EQ(d[kObjMaskMin], 50 * (i + 1));
+        EXPECT_EQ(d[kObjMaskMax], 50 * (i + 1));
+        EXPECT_NEAR(d[kObjMaskMean], 50 * (i + 1), 1e-9);
+        EXPECT_NEAR(d[kObjMaskSd], 0, 1e-3);
+    }
+}
+
+TEST(MoireObjectStats, RecordsFollowKeptObjectsToTheirNewLabels)
+{
+    // The first object is erased; labels 3 and 4 become 2 and 4.
+    auto scene = ColouredScene();
+    const int32_t kept[] = {3, 4};
+    CConnectedComponents cc(8, 65534);
+    ASSERT_EQ(cc.Select_objs(*scene.labels, kept, 2, 2), 0);
+    for (int32_t y = 0; y < scene.labels->fHeight; ++y)
+        for (int32_t x = 0; x < scene.labels->fWidth; ++x) {
+            const int32_t i = ColouredObjectAt(x, y);
+            EXPECT_EQ(scene.labels->GetLabelRow(y)[x], i >= 1 ? 2 * i : 0) << x << "," << y;
+        }
+    ASSERT_EQ(scene.stats->ComputeSummaryStats(), 0);
+    for (int32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = kColouredObjects[i].colour;
+        const double* d = scene.stats->ObjectRecord(2 * i);
+        const double* s = scene.stats->SummaryRecord(2 * i);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(scene.stats->ObjectSize(2 * i), kColouredObjects[i].box.Size());
+        ExpectColour(d, q);
+        // The nCR range lies around the object's own nCR.
+        const double ncr = (q[1] - q[0]) / ((q[0] + q[1] + q[2] + q[3]) / 4.0);
+        EXPECT_LT(s[9], ncr);
+        EXPECT_GT(s[14], ncr);
+    }
+}
+
 // ---- Growth ----
 
 // A moire-like texture of one colour: the luminance waves smoothly from sample to sample,
@@ -339,31 +463,18 @@
             uint16_t(level(sx + 1, sy + 1) / 1.4)};
 }
 
-struct sGrowthScene {
-    std::unique_ptr<CMosaicImage> mosaic;
-    std::unique_ptr<CLabelImage> labels;
-    std::unique_ptr<CGenImage> mask;
-    std::unique_ptr<CBayerStats> stats;
-};
-
 // cells x cells label cells. kind(x, y): 0 background, 1 a cell of a textured object, 2 a
 // cell of a grey object. The mosaic is textured except under grey objects and where
 // textured(x, y) is false; the raw mask is 200 on object cells. The objects are kept and
 // renumbered 2, 4, .. as the mask generator does, then summarised.
-sGrowthScene GrowthScene(int32_t cells, const std::function<int32_t(int32_t, int32_t)>& kind,
+sObjectScene GrowthScene(int32_t cells, const std::function<int32_t(int32_t, int32_t)>& kind,
                          const std::function<bool(int32_t, int32_t)>& textured)
 {
-    sGrowthScene scene;
-    scene.mosaic = QuadMosaic(cells, cells, [&](int32_t x, int32_t y) {
-        return kind(x, y) != 2 && textured(x, y) ? Textured(x, y) : Grey(3000);
-    });
-    scene.labels = Labels(cells, cells, [&](int32_t x, int32_t y) { return kind(x, y) != 0; });
-    scene.mask = ByteMap(cells + 1, cells + 1, [&](int32_t x, int32_t y) {
-        return scene.labels->GetLabelRow(y)[x] >= 2 ? uint8_t(200) : uint8_t(0);
-    });
-    scene.stats = std::make_unique<CBayerStats>(scene.labels.get(), scene.mosaic.get(), 2, nullptr);
-    EXPECT_EQ(scene.stats->ComptueBayerObjStats(), 0);
-    EXPECT_EQ(Get_obj_gradient_stats(scene.mask.get(), scene.labels.get()), 0);
+    auto scene = MeasuredScene(
+        cells, cells,
+        [&](int32_t x, int32_t y) { return kind(x, y) != 2 && textured(x, y) ? Textured(x, y) : Grey(3000); },
+        [&](int32_t x, int32_t y) { return kind(x, y) != 0; });
+    MeasureMask(scene, [](int32_t, int32_t) { return uint8_t(200); });
     std::vector<int32_t> all;
     for (int32_t label = 2; label < scene.labels->fNobjtot; ++label)
         all.push_back(label);
